`Gzip::Compress` only works for inputs whose size zlib can count in one call. An input of 4 GiB or more is silently shortened: the result is a valid gzip stream that holds only part of the data, and no error tells the caller. An input just below 4 GiB can fail, although nothing is wrong with it. `Compress` should put the complete input into the one gzip stream at these sizes too, so that a large file can be packed without losing content. The bytes produced for smaller inputs must stay as they are.

`Compress` makes one `deflate` call for the whole input. It sets `avail_in` to `static_cast<uInt>(input.size())` and `avail_out` to `static_cast<uInt>(out.size())`. `uInt` is 32 bits wide on the usual platforms while `std::size_t` has 64 bits, so both casts keep only the low 32 bits of a larger number. Nothing compares the truncated value with the real size, and the call passes `Z_FINISH` regardless.

The worst result is a wrong stream that looks right. Take an input of 4294968296 bytes, which is 4 GiB plus 1000. The cast leaves 1000 in `avail_in`, so `deflate` compresses the first 1000 bytes, finishes the stream and returns `Z_STREAM_END`. `error` is then empty and the function returns normally. The trailer that zlib writes describes those 1000 bytes, so the stream is consistent in itself and decompressing it raises no error. An input of exactly 4 GiB leaves 0 in `avail_in` and becomes a valid stream with no content.

The output side fails a little earlier. With 4294967295 incompressible bytes `avail_in` is still exact, but `deflateBound` returns more than the input size, so the cast of `out.size()` wraps to a small number. zlib fills that small room and returns `Z_OK` instead of `Z_STREAM_END`. The caller then gets an `IOException`, most likely with the text "gzip: deflate failed", although the buffer behind it is large enough.

`Decompress` already has the answer to this. It offers each buffer to zlib in slices of at most `std::numeric_limits<uInt>::max()` bytes, and it derives its progress from what `avail_in` and `avail_out` have lost after each call. `Compress` can follow the same scheme, so both directions handle large buffers alike. The expression that limits a slice would then be needed four times, which justifies a small helper, `NextSlice`, that both functions use. The values in `Decompress` stay exactly what they are now.

The alternative is to reject an input that does not fit in `uInt`. That would end the silent loss, but it would refuse data that zlib can process without trouble, since the limit applies to one call and not to the stream. Splitting the input into several gzip members is worse: the contract of `Decompress` in the header is that it reads the member at the start and ignores the bytes after it, so everything past the first member would be lost on the way back. One stream fed by several calls keeps the format that readers already expect.

The flush argument needs care. `Z_FINISH` tells zlib that no more input follows, so it may only accompany a slice that reaches the end of the input. The condition `in == left` expresses this: every earlier slice gets `Z_NO_FLUSH`. Once the condition is true it stays true, because `left` can only shrink from there, so a stream that needs another call to write its remaining output keeps getting `Z_FINISH`, as zlib requires. An empty input also satisfies the condition at once, with 0 on both sides, and is finished by the first call.

With the new loop, the input of 4294968296 bytes takes two passes if it is all zeros. The first pass offers 4294967295 bytes with `Z_NO_FLUSH`, and because zeros compress very well, the output slice has ample room and the whole input slice is consumed. `left` is then 1001, the second pass offers those 1001 bytes with `Z_FINISH`, and zlib returns `Z_STREAM_END`. For an input of 5000 bytes, `in` is 5000, `room` is the full size of `out` and the flush value is `Z_FINISH`. That is the same single call as today, so the compressed bytes do not change.

The loop continues only while `deflate` returns `Z_OK`, and that is enough for it to terminate. Each such call consumes input or writes output, and a call that can do neither returns `Z_BUF_ERROR`. The bound from `deflateBound` remains valid for this use, because zlib documents that the result may exceed it only with flush values other than `Z_NO_FLUSH` and `Z_FINISH`. If the buffer were ever too small all the same, the loop would stop on `Z_BUF_ERROR` and the function would throw an `IOException`, so it would not return an incomplete stream.

The final size should come from a `std::size_t` counter, `produced`, and not from `zs.total_out`. The loop needs that counter anyway to place `next_out`, and it does not depend on the width of `uLong`. The call to `deflateBound` still converts the input size to `uLong`, which has 64 bits on the 64-bit Unix-like systems that this library probably targets. Where `uLong` is narrower, the buffer could be too small for a huge input, and the result would then be the exception described above.

The lifetime of the deflate state matters more at these sizes. Today the allocation of `out` stands between `deflateInit2` and the explicit `deflateEnd`, so a `std::bad_alloc` from that allocation leaks the state. A request for more than 4 GiB is much more likely to fail than a small one. I therefore give the deflate state an owner, `Deflater`, built like `Inflater`, with `deflateEnd` in its destructor. The error text then no longer has to be copied into a string before the cleanup, because the exception is constructed while the stream is still alive. Its wording stays the same.

The size field in the trailer deserves a remark as well. It has four bytes, so gzip stores the content size modulo 2^32, and for the example above `announced` is 1000. That is harmless, since `Decompress` uses the value only as a first guess and enlarges its buffer when the stream goes on. A short comment at that place keeps a reader from taking the number for the real size. The introductory comment must change too, because `Compress` no longer runs a single pass.

The present tests for round trips and for the empty input already cover the ordinary path and should pass unchanged. A test for the new sizes should compress 4 GiB plus 1000 zero bytes, decompress the result and compare both the length and the content. It has to pass an explicit `maxSize`, because the default is the maximum of `std::int32_t`. Such a test needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. `UnCompressService` passes its own `MaxRestoredSize` to `Decompress`, and whether that limit should admit such large files still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Moves one gzip stream between byte vectors through zlib. Compress runs a single deflate pass
- * into a buffer sized for the worst case, while Decompress loops, doubling its output until the
- * stream ends or the caller's limit is hit. Both let zlib write straight into the result and trim
- * it afterwards.
+ * Moves one gzip stream between byte vectors through zlib. Compress fills a buffer sized for the
+ * worst case, while Decompress doubles its output until the stream ends or the caller's limit is
+ * hit. Both offer zlib their buffers in slices that its counters can hold, let it write straight
+ * into the result and trim it afterwards.
  */
 #include "platform/zip/Gzip.h"
 
@@ -24,6 +24,12 @@
 // wrapper.
 constexpr int GzipWindowBits = 16 + MAX_WBITS;
 
+// The length of the next slice of a buffer with `left` bytes to go. zlib counts in uInt, so a buffer
+// of 4 GiB or more takes several calls.
+uInt NextSlice(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 // Ties inflateEnd to scope, so the state is released on each throw in Decompress too. It must not
 // be copied, because zlib's internal state refers back to the stream it was initialised with.
 class Inflater {
@@ -38,6 +44,21 @@
     z_stream stream{};
 };
 
+// The same for deflateEnd in Compress, where allocating a large output may throw as well.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
 // The size the trailer announces, as a first guess for the output: a guess only, since the trailer is
 // checked at the end, so it is trusted no further than a generous ratio over the input.
 std::size_t ExpectedSize(std::span<const std::uint8_t> input) {
@@ -45,6 +66,8 @@
     // size field to read.
     if (input.size() < 18) return 0;
     const auto* t = input.data() + input.size() - 4;
+    // The field holds the size modulo 2^32, so for content of 4 GiB or more the guess is too low and
+    // Decompress grows from there.
     // Little-endian. The top byte is widened before its shift, as an int shifted by 24 could turn
     // negative.
     const std::size_t announced = t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::size_t>(t[3]) << 24;
@@ -55,21 +78,30 @@
 } // namespace
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> input) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    Deflater deflater;
+    z_stream& zs = deflater.stream;
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(input.size())));
-    zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    // The text is copied out first so that deflateEnd can run before the throw, which would
-    // otherwise leak the state.
-    const std::string error = rc == Z_STREAM_END ? std::string() : (zs.msg ? zs.msg : "deflate failed");
-    deflateEnd(&zs);
-    if (!error.empty()) throw Base::IOException("gzip: " + error);
+    std::size_t produced = 0;
+    const std::uint8_t* next = input.data();
+    std::size_t left = input.size();
+    int rc = Z_OK;
+    // Ends with Z_STREAM_END, or with Z_BUF_ERROR should the buffer ever be too small.
+    while (rc == Z_OK) {
+        const auto in = NextSlice(left);
+        const auto room = NextSlice(out.size() - produced);
+        zs.next_in = const_cast<Bytef*>(next);
+        zs.avail_in = in;
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
+        // Only a slice that reaches the end of the input may finish the stream.
+        rc = deflate(&zs, in == left ? Z_FINISH : Z_NO_FLUSH);
+        next += in - zs.avail_in;
+        left -= in - zs.avail_in;
+        produced += room - zs.avail_out;
+    }
+    if (rc != Z_STREAM_END)
+        throw Base::IOException(std::string("gzip: ") + (zs.msg ? zs.msg : "deflate failed"));
+    out.resize(produced);
     return out;
 }
 
@@ -91,11 +123,9 @@
                     Base::Format("gzip: decompressed data larger than {} bytes", maxSize));
             out.resize(std::min(out.size() * 2, maxSize));
         }
-        // zlib counts in uInt, so larger buffers are offered in slices; `in` and `room` remember
-        // the offer for the subtractions below.
-        const auto in = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-        const auto room =
-            static_cast<uInt>(std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+        // `in` and `room` remember the offer for the subtractions below.
+        const auto in = NextSlice(left);
+        const auto room = NextSlice(out.size() - produced);
         zs.next_in = const_cast<Bytef*>(next);
         zs.avail_in = in;
         // Set anew on each pass, since the resize may have moved the buffer.
